The run-log checks in the end-to-end tests accept times that no clock shows. A start-time line is masked as `<czas>` even with extra digits after its seconds or with month 13. A run-time line is masked with 75 minutes in it, and a final log file counts as one when its name carries an impossible date or minute. A formatting fault in the importer can therefore pass unnoticed. Such lines should stay unmasked and such names should not count as final logs. If a directory has no final log, the failure should show the names that are there. Well-formed lines and names must be treated as before.

`MaskedLine` exists so that a run's lines can be compared with fixed expected lines although their times vary. It replaces a time with `<czas>`, and that replacement is the only check the time gets: once the text is hidden, no later comparison can tell that it was wrong. So whatever `MaskedLine` accepts too generously is a fault that a test cannot see.

The present test has two weaknesses. The first comes from sharing one rule between two kinds of line. The table `kTimed` gives each prefix a shape, and the loop demands that the value begin with the shape and hold only 9s after it. That tail is meant for the run time, whose milliseconds may have any number of digits, as the comment says. The start time goes through the same rule, although its shape `9999-99-99 99:99:99` is already complete at the seconds.

Take the line `Czas rozpoczęcia importu: 2024-05-17 08:30:1512`. `DigitShape` turns the value into `9999-99-99 99:99:9999`, which starts with the shape and has only `99` after it, so today the line becomes `Czas rozpoczęcia importu: <czas>`. Under the new rule the whole shape has to equal `9999-99-99 99:99:99`. The two extra digits break that equality, the line goes on to `MaskedElapsedLine`, and since it is no milliseconds line it should come back as it was written. A comparison with the masked line then fails and shows the bad value.

The second weakness is that a shape knows only where digits stand, not what they say. `2024-13-45 27:61:99` has the perfect shape of a start time, and `00:75:02.345` has that of a run time, so both are masked today. Such values are what a slip in formatting or in date arithmetic tends to produce. After the change the first fails on its date before its time of day is looked at, and the second fails because 75 is not below 60. The value `00:01:02.345` is still masked, as the milliseconds keep their open-ended tail.

`IsFinalLogName` has the same second weakness. It compares the whole shape, so extra digits are already refused there, but `FPPCS_2024-13-05_08.30.log` passes. This matters more than it seems, because `FinalLogLines` walks the names from the back and takes the first match. In a sorted directory that name comes after `FPPCS_2024-12-31_23.59.log`, so today the file with the impossible date is read as the newest log and its name raises no complaint. With the values checked, the walk passes over it and reaches the real one.

I keep the shape comparison and add the value checks behind it. The order matters: `NumberAt` subtracts `'0'` from each character and is only meaningful on digits, and the shape is what proves that the positions hold digits and that the text is long enough. Every caller therefore compares the shape first and relies on `&&` to stop there when it does not match. Since the groups have fixed widths of two or four digits, there is no overflow to think about and no conversion that can throw.

For the date I let `std::chrono::year_month_day` decide through `ok()`. It knows month lengths and leap years, so `2024-02-29` is a date and `2023-02-29` is not. The file already includes `<chrono>` and uses C++20 features such as `starts_with`, so this asks nothing new of the build. I considered going through `EncodeDateTime` and formatting the result back for comparison, but its declaration does not say what it does with month 13. A test helper should also not judge the importer's dates with the date code that the importer itself probably uses.

Hours need different treatment in the two kinds of line. A start time and a log name tell a time of day, so the hour has to be below 24. The run time is a duration, and I see no reason for a helper to forbid a long one, so I bound its minutes and seconds and leave its two hour digits free. That is why `IsRunTime` does not use `IsHourAndMinuteAt`, which the other two share whether the separator is a colon or a dot.

In `MaskedLine` the table then pairs each prefix with the function that judges its value, instead of with a shape. The alternative is to keep the shapes and add a flag saying whether a tail is allowed, but the value checks would still have to branch by kind inside the loop. Two small named predicates say what each line may hold, and the loop keeps one condition. A line whose prefix matches but whose value does not still ends at `MaskedElapsedLine`, as it does now.

The stricter name check makes one situation more likely: a directory that does hold a log, but under a name that is refused. The present message, `no final run log in` followed by the directory, would then send the reader looking for a missing file. Adding the names found makes it plain whether the directory is empty or the name is malformed. `names` is already at hand there, and `::testing::PrintToString` prints a vector of strings readably.

The effect on callers should be confined to malformed input. The tests compare runs with lines that contain `<czas>`, and the warehouse test also picks its logs with `IsFinalLogName`. None of the signatures changes, and an importer that writes real times gets the same answers as before. What still has to be checked is whether some test plants a log file under a deliberately unreal date; I think that is improbable, as the pattern describes the minute of a run.

Tests for these helpers should pin down pairs on either side of each limit. For the start time these are a proper value, the same value with one more digit, the two February dates above, and hours 23 and 24. For the run time they are one and three millisecond digits, none at all, and minutes 59 and 60. For log names, a directory with a valid name and a later-sorting impossible one should yield the valid file's lines.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,44 @@
 
 // Quotes text as an SQL string literal by doubling each single quote: O'Neil becomes 'O''Neil'.
 std::string Literal(std::string_view text) { return "'" + text::ReplaceAll(text, "'", "''") + "'"; }
+
+// The number written in the `count` characters at `at`. They must be digits: callers compare the
+// text with its shape first.
+unsigned NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned number = 0;
+  for (const char digit : text.substr(at, count)) number = number * 10 + static_cast<unsigned>(digit - '0');
+  return number;
+}
+
+// Whether the calendar has the day written as yyyy-mm-dd at `at`: 2024-02-29 is a day, 2023-02-29
+// is not.
+bool IsDateAt(std::string_view text, std::size_t at) {
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(NumberAt(text, at, 4))),
+                                         std::chrono::month(NumberAt(text, at + 5, 2)),
+                                         std::chrono::day(NumberAt(text, at + 8, 2))};
+  return date.ok();
+}
+
+// Whether the two-digit hour at `at` and the minute after its one-character separator are a time
+// of day.
+bool IsHourAndMinuteAt(std::string_view text, std::size_t at) {
+  return NumberAt(text, at, 2) < 24 && NumberAt(text, at + 3, 2) < 60;
+}
+
+// Whether the text is a real date and time "yyyy-mm-dd hh:nn:ss" with nothing after the seconds.
+bool IsStartTime(const std::string& text) {
+  return DigitShape(text) == "9999-99-99 99:99:99" && IsDateAt(text, 0) && IsHourAndMinuteAt(text, 11) &&
+         NumberAt(text, 17, 2) < 60;
+}
+
+// Whether the text is a duration "hh:nn:ss." followed by one or more digits of milliseconds. Its
+// hours are not bounded by a day.
+bool IsRunTime(const std::string& text) {
+  static const std::string kShape = "99:99:99.9";
+  const std::string shape = DigitShape(text);
+  return shape.starts_with(kShape) && shape.find_first_not_of('9', kShape.size()) == std::string::npos &&
+         NumberAt(text, 3, 2) < 60 && NumberAt(text, 6, 2) < 60;
+}
 
 // The fixed arguments come first and the caller's options are appended after them in order; the
 // host keeps a trailing colon.
@@ -237,19 +276,16 @@
 }
 
 std::string MaskedLine(const std::string& line) {
-  // Every digit shown as 9: the run time may have any number of milliseconds digits.
-  static const std::pair<std::string, std::string> kTimed[] = {
-      {"Czas rozpoczęcia importu: ", "9999-99-99 99:99:99"},
-      {"Czas pracy importu: ", "99:99:99.9"},
+  // Each prefix with the check of the value after it: only the run time may have any number of
+  // milliseconds digits.
+  static const std::pair<std::string, bool (*)(const std::string&)> kTimed[] = {
+      {"Czas rozpoczęcia importu: ", IsStartTime},
+      {"Czas pracy importu: ", IsRunTime},
   };
-  for (const auto& [prefix, shape] : kTimed) {
-    if (!line.starts_with(prefix)) continue;
-    std::string value = DigitShape(line.substr(prefix.size()));
-    // The value must begin with the shape and hold only 9s after it. "Czas pracy importu:
-    // 00:01:02.345" masks, while a trailing space or letter leaves the line to MaskedElapsedLine.
-    if (value.starts_with(shape) && value.find_first_not_of('9', shape.size()) == std::string::npos)
-      return prefix + "<czas>";
-  }
+  // "Czas pracy importu: 00:01:02.345" masks, while an impossible time such as 00:75:02.345, or a
+  // trailing space or letter, leaves the line to MaskedElapsedLine.
+  for (const auto& [prefix, is_time] : kTimed)
+    if (line.starts_with(prefix) && is_time(line.substr(prefix.size()))) return prefix + "<czas>";
   return MaskedElapsedLine(line);
 }
 
@@ -295,9 +331,12 @@
   return lines;
 }
 
-// Every digit of the name must sit where the pattern has one; a name with letters in place of the
-// time does not match.
-bool IsFinalLogName(const std::string& name) { return DigitShape(name) == "FPPCS_9999-99-99_99.99.log"; }
+// Every digit of the name must sit where the pattern has one, and the digits must tell a real
+// minute; a name with letters in place of the time, or with month 13, does not match.
+bool IsFinalLogName(const std::string& name) {
+  // The date starts after "FPPCS_" (6 characters), the hour after the date and its "_" (11 more).
+  return DigitShape(name) == "FPPCS_9999-99-99_99.99.log" && IsDateAt(name, 6) && IsHourAndMinuteAt(name, 17);
+}
 
 // Names tell the minute: a later run of the same minute rewrites the file.
 std::vector<std::string> FinalLogLines(const std::filesystem::path& dir) {
@@ -305,8 +344,9 @@
   // Walks from the back, so the last matching name in FileNames' order wins.
   for (auto name = names.rbegin(); name != names.rend(); ++name)
     if (IsFinalLogName(*name)) return Masked(ReadCrLfLines(dir / *name));
-  // With no matching file, a failure is recorded and an empty list returned.
-  ADD_FAILURE() << "no final run log in " << dir;
+  // With no matching file, a failure is recorded and an empty list returned. The names found tell
+  // a missing log from one with a malformed name.
+  ADD_FAILURE() << "no final run log in " << dir << ", which holds " << ::testing::PrintToString(names);
   return {};
 }
 
